Two property file tests can pass without showing that the file was read correctly. With M = 0 and then M = -5, both files carry the same values, so the second pass accepts whatever the first load left behind. The load of an over-long record is checked by its return value only. Both tests should fail when the expected values do not come from the file just written.

The loop over M = 0 and M = -5 writes the same cubic values, 1 to 6, and the same temperatures, 300 and 400, on both passes. It calls `load_property_tables` in the test process, and `property_tables` is one instance for the whole run, so whatever the first pass stores is still there when the second begins. The second pass therefore compares `saturation_cubic[5]` with 6 and `temperature_limit` with 300 when both already hold those numbers. The negative count is the more interesting case, and it is the one that is hardly tested.

Suppose a reader returned early for M = -5 without storing anything. Under the present lines `saturation_cubic[5]` is still 6 from the M = 0 pass, the expectation is 6, and the test passes. If the second file holds 11 to 16 and the temperatures 310 and 410, the same broken reader leaves 6 where 16 is expected, and 300 where the limit should be 310, so both checks fail. A correct reader gives 6 and 300 on the first pass, then 16 and 310 on the second.

The over-long record has a related gap. The file is built from `empty_property_file`, so its values are all 0, and the test compares only the return value with 0. The reader ends the process on failure and otherwise returns 0, so this check shows that the load survived, not that the records behind the surplus bytes were read in their places. Putting 1.5 at the end of the cubic table and expecting it at index 5 closes that gap. The larger file that follows uses 2.5 at the same index, so neither load can pass on the other's value. The three damaged variants derived from `good` carry the 1.5 as well. Their damage sits in the second record, so they should still be refused there, before the cubic table matters.

I considered clearing `property_tables` before each load instead. Assigning a fresh object may place a temporary of many megabytes on the stack, and clearing selected members means keeping a list of them in step with the checks. Distinct values need no access to the internals, and they also reveal a `write_file` that silently failed to replace the earlier file, because the old contents then no longer match.

In the M loop I also check that both calls return 0, which the function's description promises, so the comment saying that the result is not checked has to go. I compare the first and last cubic values rather than all six: these two pin both ends of the table, while the order of the values in between is a storage detail I would have to confirm first. Each check names M in its message, so that a failure shows which pass it belongs to.

@@ -96,24 +96,37 @@
 }
 
 TEST(PropertyFile, WithoutSteamPatchesTheLastRecordsFollowDirectly) {
-  for (const int m : {0, -5}) {
+  // The tables keep what an earlier load left in them, so the two files differ in every value that
+  // is checked. With equal files the second load could pass without having read anything.
+  const struct {
+    std::int32_t m;
+    std::vector<double> cubic, temperature;
+  } kCases[] = {
+      {0, {1, 2, 3, 4, 5, 6}, {300, 400}},
+      {-5, {11, 12, 13, 14, 15, 16}, {310, 410}},
+  };
+  for (const auto& c : kCases) {
     PropertyFile file = empty_property_file(2, 2, 2, 1, 0);
-    file.m = m;
-    file.saturation_cubic = {1, 2, 3, 4, 5, 6};
-    file.temperature = {300, 400};
+    file.m = c.m;
+    file.saturation_cubic = c.cubic;
+    file.temperature = c.temperature;
     write_file(property_file_bytes(file));
-    // The result is not checked here. Instead, 6 in saturation_cubic[5], the last of 3 * 2 values,
-    // shows that the records after the absent patches were read in their places.
-    load_property_tables(kPropertyUnit, kPath, 99, 0.0);
-    EXPECT_EQ(property_tables.saturation_cubic[5], 6);
-    load_property_tables(0, "", 99, -1.0);  // TG(M) with M = 0 is not before the first temperature
-    EXPECT_EQ(property_tables.temperature_limit, 300);
+    EXPECT_EQ(load_property_tables(kPropertyUnit, kPath, 99, 0.0), 0) << "M = " << c.m;
+    // The first and the last of the 3 * 2 cubic values show that the records after the absent
+    // patches were read in their places.
+    EXPECT_EQ(property_tables.saturation_cubic[0], c.cubic.front()) << "M = " << c.m;
+    EXPECT_EQ(property_tables.saturation_cubic[5], c.cubic.back()) << "M = " << c.m;
+    // TG(M) with M = 0 is not before the first temperature
+    EXPECT_EQ(load_property_tables(0, "", 99, -1.0), 0) << "M = " << c.m;
+    EXPECT_EQ(property_tables.temperature_limit, c.temperature.front()) << "M = " << c.m;
   }
 }
 
 TEST(PropertyFile, FramesOfRecordsAreHeldAgainstEachOther) {
   std::vector<std::size_t> borders;
-  const std::string good = property_file_bytes(empty_property_file(2, 2, 2, 1, 0), &borders);
+  PropertyFile small = empty_property_file(2, 2, 2, 1, 0);
+  small.saturation_cubic.back() = 1.5;
+  const std::string good = property_file_bytes(small, &borders);
   const std::size_t second = borders[1], third = borders[2];  // a record of 16 bytes
   const std::string read_error = stop("%WSP_F- Read error.File tables Iostat =          5");
   std::string shorter = good, negative = good, unequal = good, longer = good;
@@ -131,6 +144,8 @@
   longer.insert(third - 4, "surplus.");
   write_file(longer);
   EXPECT_EQ(load_property_tables(kPropertyUnit, kPath, 99, 0.0), 0);
+  // The 1.5 at the end of the file shows that the records after the surplus were read in place.
+  EXPECT_EQ(property_tables.saturation_cubic[5], 1.5);
   PropertyFile large = empty_property_file(2, 60, 60, 1, 0);  // several buffers long
   large.saturation_cubic.back() = 2.5;
   longer = property_file_bytes(large, &borders);
